The picture cache benchmark puts the same picture on all 500 pages, so the memory and temporary-file caches are compared on a single picture. That is where they should differ least, and it says little about reports with a picture per record or group. Please also measure both caches on a report with a couple of dozen different pictures, without timing the loading of pictures into the view. In all cases, also report the milliseconds per iteration spent printing, so storing and reading back can be told apart. The existing cases keep their names and their picture.

The benchmark compares two homes for the picture cache, memory and temporary files, which `SetUseFileCache` selects. Each iteration prepares 500 pages and then draws them one after another, calling `ClearPageCache` after each sheet. The report has one band with one view, and the view gets its picture once, in the constructor of `PictureReport`. Every page therefore refers to the same picture, and the cache probably has one entry to keep.

That is the case in which the two caches should differ least. Keeping pictures in files is meant to save memory when there are many of them. With one stored picture, the saving is at most the size of that picture, and the decoded graphic needed for drawing probably costs the same in both cases. The `peak_MiB` counter then says little about the choice the benchmark exists to judge.

The second gap is the time. The library reports one figure for the whole iteration, so writing pictures during preparation and reading them back during printing are added together. If the file cache is slower, the present output does not say in which half. One more counter for the printing loop is enough, because most of the remaining time is preparation.

For many pictures I consider two layouts: one band and view per picture, or one view whose picture changes as the pages go by. With one view per picture, the report itself would hold all the pictures, possibly decoded, at 2,000 by 2,000 pixels with four bytes each. That is about 16 MB per picture in both cases, and it could bury the difference I want to see. One view that takes a new picture is also closer to how a picture field behaves from record to record.

I use 25 pictures, each on a run of consecutive pages. The index for page `p` is `p * Pictures / kPages` in integer arithmetic. With 25 pictures, pages 0 to 19 give 0, page 20 gives 500 / 500 = 1, and page 499 gives 12475 / 500 = 24, so each picture covers exactly 20 pages. With one picture the index is 0 on every page, which is what the present loop amounts to. A different picture on each of the 500 pages would make the benchmark spend far too long encoding PNGs.

Consecutive runs also avoid loading the same picture into the view twice within one preparation. If the pictures alternated, the result would depend on whether the cache recognises a picture it already holds, and that is a separate question. With runs, I expect `stored` to read 25 in the new cases, and `decodes` shows whether a decoded picture survives from one page of a run to the next.

The pictures have to differ in content, not just in index. Today the blue channel is `(x * y) % 251`. I add the picture's index before taking the remainder, so at x = 100 and y = 3 picture 0 has blue 300 % 251 = 49, as now, while picture 7 has 307 % 251 = 56. Indices 0 to 24 are all below 251, so no two pictures coincide. Index 0 gives the same pixels as today, which keeps the existing cases comparable with earlier figures.

Encoding happens on first request, and the bytes are then kept. If all 25 PNGs were made up front, the one-picture cases would carry 24 unused pictures in their peak, which would change a figure that should stay put. In the new cases the process does hold the encoded pictures itself, but it does so with either cache, so the difference between the two still belongs to the cache.

Loading a picture into the view is not the cache's work, so it must not count. For the single picture this already holds, because the constructor loads it before the timed loop. For later pictures I stop the library's timer around the load with `PauseTiming` and `ResumeTiming`, which also covers the first encoding of each PNG. The pause is taken only when the picture really changes, so the one-picture cases never pause and gain only an integer comparison per page.

The iterations need care too. After the first iteration of a many-picture case the view still holds picture 24, so the next one has to go back to picture 0 before `AddSourcePage` copies the page. `PictureReport` therefore remembers which picture its view shows. The existing `BeforeStartReport` call stays, because in the one-picture cases the picture is not loaded again while each iteration starts with a new, empty cache.

A view puts its picture into the cache only when the picture is marked as changed. `LoadPictureFromStream` probably sets that mark itself, but `BeforeStartReport` is declared to do exactly that, so I call it after each load rather than rely on the guess. If the mark were missing, later pages would silently go on showing the first picture and the new cases would measure the old situation.

The printing time comes from a `QElapsedTimer` started just before the drawing loop and read right after it. No pause falls inside that loop, so nothing has to be subtracted. The nanoseconds add up over the iterations, and the counter uses `kAvgIterations`, so with three iterations that print for 900, 1000 and 1100 ms it shows 1000. The old cases gain this counter as well. Their names stay, since `PrintPictureOnEveryPage` remains as a thin function over the shared body, and the new pair gets a function of its own with the same `ours` and `peer` labels.

A full run now has four cases instead of two and takes correspondingly longer. `VmHWM` is a high-water mark of the process, so the advice to run each case in its own process matters even more, and the opening comment keeps it. There is no unit test to write here. What should be checked by hand is that `stored` is 25 in both new cases and unchanged in the old ones, since a lower number would mean that the pictures did not reach the cache.

@@ -1,7 +1,10 @@
-// The picture cache: one 2,000 x 2,000 picture on each of 500 pages, prepared and then printed
+// The picture cache: a 2,000 x 2,000 picture on each of 500 pages, prepared and then printed
 // page by page (the page cache emptied after every sheet, as printing does), with the cache in
-// memory (peer) and in temporary files (ours). The counters say how often the picture was
-// stored and decoded; run each case as its own process under /usr/bin/time -v for its peak.
+// memory (peer) and in temporary files (ours). PrintPictureOnEveryPage repeats one picture;
+// PrintManyPictures has 25 different ones, each on 20 pages in a row, so that the cache holds
+// more than the picture being drawn. The counters say how often pictures were stored and
+// decoded, and how much of an iteration was printing (the rest is mostly preparing); run each
+// case as its own process under /usr/bin/time -v for its peak.
 #include "report/base/environment.h"
 #include "report/engine/previewpages.h"
 #include "report/model/band.h"
@@ -16,8 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <vector>
 
 using namespace tarmin::report;
 
@@ -25,34 +31,39 @@
 
 constexpr int kPages = 500;
 constexpr int kPictureSide = 2000;
+// The different pictures of PrintManyPictures, each on kPages / kManyPictures pages in a row.
+constexpr int kManyPictures = 25;
 // Sheets are drawn small: the figure is the cache's, not the painter's.
 constexpr int kSheetSide = 200;
 constexpr double kSheetScale = 0.5;
 
-// A photo-like PNG: gradients with a pattern, so that it neither compresses to nothing nor
-// decodes in no time.
-const QByteArray &pictureBytes()
+// Photo-like PNGs: gradients with a pattern, so that they neither compress to nothing nor
+// decode in no time. Index shifts the pattern, so that no two pictures are the same. Each is
+// made when first asked for: a case holds no picture that it does not print.
+const QByteArray &pictureBytes(int Index)
 {
-    static const QByteArray bytes = [] {
+    static std::vector<QByteArray> pictures(kManyPictures);
+    QByteArray &png = pictures[size_t(Index)];
+    if (png.isEmpty()) {
         QImage image(kPictureSide, kPictureSide, QImage::Format_RGB32);
         for (int y = 0; y < kPictureSide; ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < kPictureSide; ++x)
-                row[x] = qRgb(x * 255 / kPictureSide, y * 255 / kPictureSide, (x * y) % 251);
+                row[x] = qRgb(x * 255 / kPictureSide, y * 255 / kPictureSide, (x * y + Index) % 251);
         }
-        QByteArray png;
         QBuffer out(&png);
         out.open(QIODevice::WriteOnly);
         image.save(&out, "PNG");
-        return png;
-    }();
-    return bytes;
+    }
+    return png;
 }
 
 struct PictureReport {
     std::unique_ptr<TqnvReportPage> page = std::make_unique<TqnvReportPage>();
     TqnvPictureView *view = nullptr;
     TqnvBand *band = nullptr;
+    // The index of the picture the view shows.
+    int picture = -1;
 
     PictureReport()
     {
@@ -68,44 +79,81 @@
         view->SetParent(band);
         view->SetName(QStringLiteral("Photo"));
         view->SetBounds(0, 0, 400, 400);
-        QByteArray bytes = pictureBytes();
+        ShowPicture(0);
+    }
+
+    // Gives the view another picture, as a picture field does from record to record.
+    void ShowPicture(int Index)
+    {
+        QByteArray bytes = pictureBytes(Index);
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
         view->LoadPictureFromStream(in, true);
+        // Marks the picture as changed, so that the pages' cache stores it.
+        view->BeforeStartReport();
+        picture = Index;
     }
 };
 
-void PrintPictureOnEveryPage(benchmark::State &State, bool InFile)
+// Prepares and prints the pages, the pictures spread over them in runs of equal length.
+void printPictures(benchmark::State &State, bool InFile, int Pictures)
 {
     PictureReport report;
     int decodes = 0, stored = 0;
+    qint64 printNs = 0;
+    // Loading a picture into the view is not the cache's work and is not timed.
+    const auto show = [&](int Index) {
+        if (report.picture == Index)
+            return;
+        State.PauseTiming();
+        report.ShowPicture(Index);
+        State.ResumeTiming();
+    };
     for (auto _ : State) {
         TqnvPreviewPages pages;
         pages.PictureCache().SetUseFileCache(InFile);
+        show(0);
         report.view->BeforeStartReport();
         pages.AddSourcePage(report.page.get());
         for (int p = 0; p < kPages; ++p) {
+            show(p * Pictures / kPages);
             pages.AddPage(report.page.get());
             pages.AddObject(report.band);
         }
         pages.Finish();
         QImage sheet(kSheetSide, kSheetSide, QImage::Format_RGB32);
+        QElapsedTimer printing;
+        printing.start();
         for (int p = 0; p < pages.Count(); ++p) {
             PainterCanvas canvas(&sheet, DeviceKind::Printer);
             pages.DrawPage(p, canvas, kSheetScale, kSheetScale, 0, 0);
             pages.ClearPageCache();
         }
+        printNs += printing.nsecsElapsed();
         decodes = pages.PictureCache().DecodeCount();
         stored = pages.PictureCache().Count();
         benchmark::DoNotOptimize(sheet.pixel(50, 50));
     }
     State.counters["decodes"] = decodes;
     State.counters["stored"] = stored;
+    State.counters["print_ms"] = benchmark::Counter(double(printNs) / 1e6, benchmark::Counter::kAvgIterations);
     State.counters["peak_MiB"] = double(tarmin::bench::ProcStatusKiB("VmHWM")) / 1024;
+}
+
+void PrintPictureOnEveryPage(benchmark::State &State, bool InFile)
+{
+    printPictures(State, InFile, 1);
+}
+
+void PrintManyPictures(benchmark::State &State, bool InFile)
+{
+    printPictures(State, InFile, kManyPictures);
 }
 
 } // namespace
 
+BENCHMARK_CAPTURE(PrintManyPictures, ours, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PrintManyPictures, peer, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(PrintPictureOnEveryPage, ours, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(PrintPictureOnEveryPage, peer, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 
